The engine has a kind for APFS, but no row of the file system table covers it, so a volume that starts with an APFS container superblock is not recognised from its first bytes. It should be named there as ext4 already is, with the size and block size its superblock declares, and the table should answer for the APFS kind under the name "APFS". Four matching magic bytes alone must not be enough. A volume with an ext superblock must still be reported as ext4, even where old APFS bytes remain in front of it. Reading APFS files is not wanted.

The table ends with the ext4 row, and that row is the only one I know of that works through a superblock instead of a boot sector. `recognise_volume_head` asks `probe_boot_sector` first and then goes through the rows for a `head` function. `FileSystemKind` already has an `Apfs` value, and the comment on that enum counts APFS among the kinds the volume list only names. No row covers it, though, so the table cannot produce that kind from a volume's bytes.

The cause is simply the missing row, and the table is built for this case. The file's opening comment says that a function left out of a row is null and skipped by the loops, so a new type needs a row and no change to them. I therefore keep the loops as they are and add a row with `.name`, `.kinds`, empty `.sources` and `.head`, the same shape as the ext4 row. There is no probe and no open function, because nothing in the engine reads APFS.

An APFS container begins with its superblock at byte 0 of the volume. The first 32 bytes are the header shared by APFS objects, with the object id at byte 8 and the type at byte 24. The magic "NXSB" follows at byte 32, the block size at byte 36 and the 64-bit block count at byte 40. The last field I read ends at byte 48, so that is the length `apfs_superblock` requires before it touches anything.

The magic alone is weak evidence, since it is four printable characters that could lie at byte 32 of unrelated data. I also require object id 1, which is reserved for the container superblock, and 1 in the low 16 bits of the type, which marks the same structure. The high 16 bits of the type hold storage flags, so I leave them out of the comparison. The block size must be a power of two from 4096 to 65536, and the block count must not be 0.

The superblock also carries a checksum, which would be stronger evidence. It covers the whole block, at least 4096 bytes, while the header promises a `head` function only 2,048 bytes or more. Checking it only when enough bytes happen to be present would make the answer depend on how much the caller read. The field checks give the same answer for every head of 48 bytes or more, so I prefer them.

Take a container with 4096-byte blocks and 25600000 of them. Byte 36 holds 00 10 00 00 and byte 40 holds 00 A0 86 01 followed by four zero bytes. Assuming there is no boot sector signature and the bytes at 1080 are zero, `probe_boot_sector` gives nothing today and `ext_superblock` stops at its magic test, so the caller gets `std::nullopt`. With the new row the answer has kind `Apfs`, a `cluster_size` of 4096 and a `volume_size` of 104857600000 bytes.

The row's position matters, because the first match wins. The ext superblock starts at byte 1024, and the space before it is left for boot code, so creating an ext volume over an old container may leave "NXSB" at byte 32. In the opposite direction the APFS superblock fills a block of at least 4096 bytes and overwrites the old ext magic at byte 1080. Asking ext4 first is therefore right in both cases, and I put that reason in the comment above `kTable`.

For that first case, consider a head with 53 EF at byte 1080 and a complete old container superblock at byte 0. The present lines report it as ext4. The new lines do too, because the ext4 row still comes before the APFS row. Had I put APFS first, a live ext volume would suddenly appear under the name of its predecessor.

Multiplying the block count by the block size can overflow 64 bits when the count is damaged. I compare the count with `UINT64_MAX / block_size` and refuse the superblock if it is larger. The ext code handles a damaged block size differently: it keeps the kind and leaves the size at its default. For APFS I refuse instead, because the block size and count are part of the evidence that this is a container at all.

Some fields of `BootSectorInfo` stay at their defaults. A container can hold several volumes, each with its own name in its own superblock elsewhere, so the container superblock has no single label to report. It identifies itself by a 16-byte UUID, which does not fit the 64-bit `serial`, and a truncated value would only look like a real serial number. The ext code leaves `serial` and `bytes_per_sector` unset as well.

`ext_superblock` reads its fields through two lambdas, `le16` and `le32`, that capture its own `head`. The new function needs the same reads plus a 64-bit one, so I move them into `head_u16`, `head_u32` and `head_u64` in the anonymous namespace, each taking the span and an offset. The arithmetic is the same as in the lambdas, so the ext magic test and the block size shift see the same values. The length check stays with each caller, and the comment on the helpers says so.

Callers of `file_system_type` see one difference: `FileSystemKind::Apfs` now gives a row instead of null. The volume usage code looks up rows by kind, and it can already receive the ext4 row, which has no probe or open function either. It probably tests those pointers for that reason, but I still have to check it before relying on it. `Unknown` remains uncovered, and the existing test that expects null for it still holds.

Three comments would become wrong or incomplete. The opening one says that structures further into the volume come after the boot sectors, but the APFS superblock lies at the very start. The one above `kTable` speaks of the ext4 row as the only one without `boot_sector` and `probe`. The one above `recognise_volume_head` explains what a 512-byte head misses; that is still ext4 alone, since 48 bytes are enough for APFS, and saying so saves the next reader from working it out.

A test should build the container from the example and check the kind, `cluster_size` and `volume_size`, once with a 2048-byte head and once with 48 bytes. It should then spoil one field at a time: object id 2, type 2, block size 5000, block count 0 and a block count of all ones, each of which must give nothing. A 47-byte head must give nothing too. The last case puts an ext superblock behind an intact container superblock and expects `Ext4`, which pins down the order of the two rows.

@@ -1,9 +1,9 @@
 /*
  * Recognises which file system a volume holds by asking each row of one table in turn. A row
  * carries the functions for its file system, and one that is left out is null and skipped by the
- * loops, so a new type needs a row and no change to them. Boot sectors are tried first, then
- * structures further into the volume, while a separate path looks for a boot sector that survives
- * only as a backup.
+ * loops, so a new type needs a row and no change to them. Boot sectors are tried first, then the
+ * superblocks of file systems that have no boot sector (ext4, APFS), while a separate path looks
+ * for a boot sector that survives only as a backup.
  */
 #include "volume_open/file_system_table.h"
 
@@ -22,6 +22,20 @@
 namespace kd {
 namespace {
 
+// Little-endian fields of a volume's first bytes. The caller has checked that the head reaches past
+// the field.
+uint16_t head_u16(std::span<const uint8_t> head, size_t at) {
+  return static_cast<uint16_t>(head[at] | (head[at + 1] << 8));
+}
+
+uint32_t head_u32(std::span<const uint8_t> head, size_t at) {
+  return static_cast<uint32_t>(head_u16(head, at)) | (static_cast<uint32_t>(head_u16(head, at + 2)) << 16);
+}
+
+uint64_t head_u64(std::span<const uint8_t> head, size_t at) {
+  return static_cast<uint64_t>(head_u32(head, at)) | (static_cast<uint64_t>(head_u32(head, at + 4)) << 32);
+}
+
 // ext2/3/4: the superblock at byte 1024, magic 0xEF53 at its byte 56; the
 // volume list names it, nothing reads it yet.
 std::optional<BootSectorInfo> ext_superblock(std::span<const uint8_t> head) {
@@ -29,17 +43,13 @@
   // The label, the last field read, ends at byte 136 of the superblock, so the head must hold at
   // least 1024 + 136 = 1160 bytes.
   if (head.size() < kSb + 136) return std::nullopt;
-  const auto le16 = [&](size_t at) { return static_cast<uint16_t>(head[at] | (head[at + 1] << 8)); };
-  const auto le32 = [&](size_t at) {
-    return static_cast<uint32_t>(le16(at)) | (static_cast<uint32_t>(le16(at + 2)) << 16);
-  };
-  if (le16(kSb + 56) != 0xEF53) return std::nullopt;
+  if (head_u16(head, kSb + 56) != 0xEF53) return std::nullopt;
   BootSectorInfo info;
   // ext2 and ext3 carry the same magic number, so they are reported as this kind too.
   info.kind = FileSystemKind::Ext4;
   // The field is a power of two: 2 gives 1024 << 2 = 4096 bytes. The limit keeps a damaged value
   // from shifting by 32 or more, which is undefined; beyond it the size keeps its default.
-  if (const uint32_t log = le32(kSb + 24); log <= 16) info.cluster_size = 1024u << log;
+  if (const uint32_t log = head_u32(head, kSb + 24); log <= 16) info.cluster_size = 1024u << log;
   std::string name(reinterpret_cast<const char*>(head.data() + kSb + 120), 16);
   // A label of 16 characters has no zero byte on disk. The string's own terminator stops strlen
   // there, and shorter labels lose their padding.
@@ -48,16 +58,50 @@
   return info;
 }
 
+// APFS: the container superblock at byte 0, magic "NXSB" at its byte 32; the volume list names it,
+// nothing reads it yet.
+std::optional<BootSectorInfo> apfs_superblock(std::span<const uint8_t> head) {
+  // The first 32 bytes are the header that APFS objects share; the superblock's own fields follow.
+  constexpr size_t kObjectId = 8;
+  constexpr size_t kObjectType = 24;
+  constexpr size_t kMagic = 32;
+  constexpr size_t kBlockSize = 36;
+  constexpr size_t kBlockCount = 40;
+  // The block count, the last field read, is 8 bytes long and ends at byte 48.
+  if (head.size() < kBlockCount + 8) return std::nullopt;
+  if (std::memcmp(head.data() + kMagic, "NXSB", 4) != 0) return std::nullopt;
+  // Four bytes of magic are weak evidence, so the header must agree: object id 1 is reserved for the
+  // container superblock, and so is type 1. The type's high 16 bits are storage flags. The checksum
+  // is not tested, because it covers the whole block and the head may be shorter.
+  if (head_u64(head, kObjectId) != 1) return std::nullopt;
+  if (head_u16(head, kObjectType) != 1) return std::nullopt;
+  const uint32_t block_size = head_u32(head, kBlockSize);
+  if (block_size < 4096 || block_size > 65536 || (block_size & (block_size - 1)) != 0) return std::nullopt;
+  // A damaged count must not overflow the size in bytes.
+  const uint64_t block_count = head_u64(head, kBlockCount);
+  if (block_count == 0 || block_count > UINT64_MAX / block_size) return std::nullopt;
+  // The label stays empty: a container holds several volumes, each named in its own superblock. The
+  // serial stays 0, since the container has only a 16-byte UUID.
+  BootSectorInfo info;
+  info.kind = FileSystemKind::Apfs;
+  info.volume_size = block_count * block_size;
+  info.cluster_size = block_size;
+  return info;
+}
+
 constexpr FileSystemKind kNtfsKinds[] = {FileSystemKind::Ntfs};
 constexpr FileSystemKind kFatKinds[] = {FileSystemKind::Fat12, FileSystemKind::Fat16, FileSystemKind::Fat32};
 constexpr FileSystemKind kExfatKinds[] = {FileSystemKind::ExFat};
 constexpr FileSystemKind kExtKinds[] = {FileSystemKind::Ext4};
+constexpr FileSystemKind kApfsKinds[] = {FileSystemKind::Apfs};
 constexpr FileSource kNtfsSources[] = {FileSource::NtfsMft, FileSource::NtfsIndex};
 constexpr FileSource kFatSources[] = {FileSource::FatDirectory};
 constexpr FileSource kExfatSources[] = {FileSource::ExfatDirectory};
 
-// The order of rows is the order of asking, and the first match wins. The ext4 row has neither
-// boot_sector nor probe, so only recognise_volume_head can find it.
+// The order of rows is the order of asking, and the first match wins. The ext4 and APFS rows have
+// neither boot_sector nor probe, so only recognise_volume_head can find them. ext4 comes before
+// APFS: an ext volume does not use its first 1024 bytes, where the superblock of an older APFS
+// container may survive, while an APFS superblock overwrites the place of the ext one.
 const FileSystemType kTable[] = {
     {.name = "NTFS",
      .kinds = kNtfsKinds,
@@ -81,6 +125,7 @@
      .open = open_exfat_file_system,
      .backup_volume_start = exfat_backup_volume_start},
     {.name = "ext4", .kinds = kExtKinds, .sources = {}, .head = ext_superblock},
+    {.name = "APFS", .kinds = kApfsKinds, .sources = {}, .head = apfs_superblock},
 };
 
 }  // namespace
@@ -108,8 +153,9 @@
   return std::nullopt;
 }
 
-// Pass more than one sector: with only 512 bytes the boot sector checks work, but ext4 cannot be
-// found.
+// Pass more than one sector: with only 512 bytes the boot sector checks and the APFS check work, but
+// ext4 cannot be found, and an ext4 volume that still carries an old APFS superblock would be taken
+// for APFS.
 std::optional<BootSectorInfo> recognise_volume_head(std::span<const uint8_t> head) {
   if (auto info = probe_boot_sector(head)) return info;
   for (const FileSystemType& t : kTable) {
